The picture comparisons in the import tests give one PSNR figure for the whole clip. When such a check fails, nobody can tell which tick went wrong, and the clips and animations are deleted with the test folder, so there is nothing left to look at.

Each comparison against the source should also name its worst tick and that tick's own PSNR, in the printed output and in the failure of the minimum-quality check. Setting WTP1_IMPORT_KEEP should leave the test files on disk, say where they are, and add a picture of each comparison's worst tick beside its reference. Existing checks and their limits stay as they are.

The import tests judge quality through `test::psnr`, which takes two lists of pictures and forms one mean squared error over all of them. That is the right figure for a pass or fail decision, because it takes in every frame of the clip. It is a poor figure for finding a fault, because it says nothing about where in the clip the error sits. A failure of `EXPECT_GE(onTime, 30.0)` prints two numbers and no tick.

A worked example shows the gap. Suppose an animation has 28 pictures, 27 of them have a mean squared error of 10, and the one at tick 17 has an error of 2000. The mean over the clip is 2270 / 28, about 81, which is roughly 29.0 dB. The present check fails with that figure, and the same figure would come from a clip that is slightly poor everywhere. These two faults call for quite different searches.

The second half of the problem is that the evidence disappears. The fixture's files live in `folder_`, a `TempFolder`, whose destructor removes the whole tree. The class already has `keep()`, which leaves the folder on disk for a look after the run, but the fixture's `SetUp` only checks for ffmpeg and never calls it. Somebody who wants to see the animation has to change the test and build it again.

So I want two things that belong together: the tick where the comparison is worst, and a way to look at it. For the first I add `worstTick`, which sums the squared differences of each picture and returns the index of the largest sum. Squared error is what PSNR is built on, so the picture it chooses is also the one with the lowest PSNR. The sum has to be 64 bits wide: a picture has 192,000 channel values, and at up to 65,025 each the total can pass 12 billion.

I could instead call `test::psnr` once per tick and keep the lowest result. That would copy every picture into a list of one, and it would make the choice depend on what the function returns for two equal pictures, which is probably infinity but still has to be checked. With integer sums, equal pictures simply have an error of 0, and the first tick wins a tie. I call `test::psnr` only once, for the chosen tick, so that the figure I print is on the same scale as the others.

In the example, the overall figure of about 29.0 dB stays as it is, and the text beside it becomes "worst at tick 17 with" about 15.1 dB. In a clip where all 28 pictures have an error of 81, the worst tick would also show about 29 dB. The distance between the two figures therefore already tells a single bad picture from a general loss of quality, before anyone opens a file.

For the second half, an environment variable suits these tests better than a constant in the source, since it needs no new build. `WTP1_IMPORT_KEEP` follows the prefix of `WTP1_IMPORT_SECONDS`, which the natural clip test already reads. Only its presence counts, so an empty value or a 0 also switches it on. `SetUp` then calls `folder_.keep()` and prints the path, because the folder's name ends in random characters and would otherwise be hard to find. This comes after the ffmpeg check, so a skipped test leaves no empty folder behind.

A kept FLI file still needs a player that can stop at a given tick, so I also write the worst tick as a picture. PPM is enough: a short text header and then the RGB bytes, with no library needed. `writeComparison` puts three panels in a row, 960 by 200 pixels in total: what the player shows, the reference, and their difference per channel. I multiply the difference by four and limit it to 255. A channel of 100 against 110 gives 40, which can be seen, while 0 against 70 would give 280 and is stored as 255.

The fixture member `worstOf` joins these parts. It finds the tick, writes the picture when files are kept, and returns the words for the message. I call it before the expectation and hold the result in a variable. If the call stood to the right of `<<` after `EXPECT_GE`, googletest would evaluate it only on failure, and a passing run with the variable set would have no picture to look at. A passing run is worth inspecting too, for example when the import's dithering is being tuned.

Empty input needs care, because the helper must not turn a failed check into a crash. The test for the turned clip takes its tick count straight from `decoded.size()`, and the lines around the comparison do not assert that it is above zero. `worstOf` therefore returns "no pictures to compare" when either list is empty. `worstTick` also stops at the shorter of the two lists, so an animation with a wrong number of frames still gets a message instead of a read past the end.

The test that runs over several kinds of clip has a complication of its own: every case writes its import to the same `CLIP.FLI`, so only the last animation would survive in a kept folder. I do not want to rename that output, since importing over an existing file is part of what the loop exercises. Instead I copy the animation under the stem of the case's clip when files are kept, and I use the same stem for the picture. The case with `e.mp4` then leaves `e.FLI` and `e-worst.ppm`.

In the comparison with the palette route by hand, both sides deserve the same treatment. At present the decoded pictures of the second route exist only as a temporary inside the call that computes `theirs`. I give them a name, `handDecoded`, so that their worst tick can be reported as well. The failure of `EXPECT_GE(ours, theirs)` then names a tick for each route, and the two may well be different ticks.

I considered turning the worst tick into a check, with a lower limit for any single picture. I leave it out, because nothing in these lines says how low one tick may fall in a good import, and a picture right after a cut or in fast motion is probably well below the mean. A guessed limit would either fail without a fault or be too loose to mean anything. The figures now printed are what one would need to choose such a limit later.

All existing expectations keep their operands and their limits: 30 dB, 27 dB, the margins of 3 and 6, and the file size comparison. Without the variable, no extra file is written and the folder is removed as before; only the output grows, including a new line for the turned clip, which printed nothing around its comparison until now. What pins the behaviour down is a run of the same tests with and without the variable set: both have to give the same verdicts, and the first has to leave one picture per comparison in the folders it names.

@@ -54,6 +54,55 @@
   }
 }
 
+// Whether the environment asks for the clips, animations and pictures of a run to stay on disk;
+// any value will do.
+bool keepsFiles() {
+  return std::getenv("WTP1_IMPORT_KEEP") != nullptr;
+}
+
+// The tick whose picture is farthest from its reference by squared error, the first of equals.
+// Looks no further than the shorter of the two lists.
+std::size_t worstTick(const std::vector<RgbPicture>& shown,
+                      const std::vector<RgbPicture>& reference) {
+  std::size_t worst = 0;
+  // A whole picture's sum can pass 12 billion, too much for 32 bits.
+  std::uint64_t worstError = 0;
+  for (std::size_t tick = 0; tick < std::min(shown.size(), reference.size()); ++tick) {
+    std::uint64_t error = 0;
+    for (std::size_t i = 0; i < shown[tick].size(); ++i) {
+      const int difference = shown[tick][i] - reference[tick][i];
+      error += static_cast<std::uint64_t>(difference * difference);
+    }
+    if (error > worstError) {
+      worst = tick;
+      worstError = error;
+    }
+  }
+  return worst;
+}
+
+// One PPM file with three panels: what the player shows, the reference, and the difference of
+// the two per channel, four times as strong so that small ones can be seen.
+void writeComparison(const fs::path& file, const RgbPicture& shown, const RgbPicture& reference) {
+  RgbPicture difference(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    difference[i] =
+        static_cast<std::uint8_t>(std::min(4 * std::abs(shown[i] - reference[i]), 255));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << 3 * kWidth << ' ' << kHeight << "\n255\n";
+  constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 3;
+  for (std::size_t row = 0; row < shown.size(); row += kRowBytes) {
+    const auto writeRow = [&](const RgbPicture& p) {
+      out.write(reinterpret_cast<const char*>(p.data() + row),
+                static_cast<std::streamsize>(kRowBytes));
+    };
+    writeRow(shown);
+    writeRow(reference);
+    writeRow(difference);
+  }
+}
+
 std::vector<std::uint8_t> fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -63,8 +112,25 @@
  protected:
   void SetUp() override {
     if (!test::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg command to make the clips";
+    if (keepsFiles()) {
+      folder_.keep();
+      std::cout << "files kept in " << folder_.root().string() << "\n";
+    }
   }
   fs::path at(const std::string& name) const { return folder_.root() / name; }
+
+  // The worst tick of a comparison in words. When files are kept, that tick's pictures also go
+  // to NAME-worst.ppm; call this before the check, so that a passing run leaves them too.
+  std::string worstOf(const std::string& name, const std::vector<RgbPicture>& shown,
+                      const std::vector<RgbPicture>& reference) const {
+    if (shown.empty() || reference.empty()) return "no pictures to compare";
+    const std::size_t tick = worstTick(shown, reference);
+    if (keepsFiles()) writeComparison(at(name + "-worst.ppm"), shown[tick], reference[tick]);
+    std::ostringstream words;
+    words << "worst at tick " << tick << " with "
+          << test::psnr({shown[tick]}, {reference[tick]}) << " dB";
+    return words.str();
+  }
 
   wtp1::test::TempFolder folder_{"wtpfli-import"};
 };
@@ -110,12 +176,16 @@
   // timing.
   const fs::path hand = byHand(folder_.root(), reference);
   const double ours = test::psnr(decoded, reference);
-  const double theirs = test::psnr(test::decodedThroughPlayer(hand), reference);
+  const auto handDecoded = test::decodedThroughPlayer(hand);
+  const double theirs = test::psnr(handDecoded, reference);
+  const std::string worst = "import " + worstOf("import", decoded, reference) + "; by hand " +
+                            worstOf("by-hand", handDecoded, reference);
   std::cout << "import: " << ours << " dB, " << fileSize(fli) << " bytes; by hand: " << theirs
-            << " dB, " << fileSize(hand) << " bytes\n";
+            << " dB, " << fileSize(hand) << " bytes\n"
+            << worst << "\n";
   // Both must hold together: a better picture bought with a larger file, or a smaller file with a
   // worse picture, would fail.
-  EXPECT_GE(ours, theirs);
+  EXPECT_GE(ours, theirs) << worst;
   EXPECT_LE(fileSize(fli), fileSize(hand));
 }
 
@@ -180,12 +250,18 @@
     // atTicks applies the offset.
     const auto source = test::ffmpegFrames(clip, c.reference);
     const int ticks = static_cast<int>(decoded.size());
-    const double onTime = test::psnr(decoded, test::atTicks(source, 25, ticks, c.start));
+    const auto reference = test::atTicks(source, 25, ticks, c.start);
+    const double onTime = test::psnr(decoded, reference);
+    // The next case writes over CLIP.FLI, so what is kept of this one is named after its clip.
+    const std::string name = clip.stem().string();
+    if (keepsFiles()) fs::copy_file(fli, at(name + ".FLI"));
+    const std::string worst = worstOf(name, decoded, reference);
     // The same frames a tick late: a fault in the resampling would look like this.
     const double late = test::psnr(decoded, test::atTicks(source, 25, ticks, c.start + 0.055));
-    std::cout << c.what << ": " << onTime << " dB (a tick late " << late << " dB)\n";
+    std::cout << c.what << ": " << onTime << " dB (a tick late " << late << " dB), " << worst
+              << "\n";
     // 30 dB is a mean squared error of about 65, or some 8 levels of 255 per channel.
-    EXPECT_GE(onTime, 30.0);
+    EXPECT_GE(onTime, 30.0) << worst;
     // A margin of 3 dB means about half the squared error of the late version. Without it, a
     // source that hardly moves could pass the first check with its timing wrong.
     EXPECT_GT(onTime, late + 3);
@@ -210,8 +286,11 @@
   // turned by 90 degrees in the wrong direction.
   const auto otherWay = test::ffmpegFrames(clip, "hflip,vflip,scale=180:200,pad=320:200:70:0");
   const int ticks = static_cast<int>(decoded.size());
-  const double turned = test::psnr(decoded, test::atTicks(upright, 25, ticks));
-  EXPECT_GE(turned, 27.0);
+  const auto reference = test::atTicks(upright, 25, ticks);
+  const double turned = test::psnr(decoded, reference);
+  const std::string worst = worstOf("turned", decoded, reference);
+  std::cout << "turned: " << turned << " dB, " << worst << "\n";
+  EXPECT_GE(turned, 27.0) << worst;
   // 6 dB is about a quarter of the squared error, enough to tell the right turn from the wrong one
   // even though the bars at the sides are the same in both.
   EXPECT_GT(turned, test::psnr(decoded, test::atTicks(otherWay, 25, ticks)) + 6);
@@ -278,12 +357,15 @@
   const int ticks = static_cast<int>(decoded.size());
   // The rate is 5 here, so atTicks returns the same source picture for three or four ticks in a
   // row.
-  const double onTime = test::psnr(decoded, test::atTicks(source, 5, ticks));
+  const auto reference = test::atTicks(source, 5, ticks);
+  const double onTime = test::psnr(decoded, reference);
+  const std::string worst = worstOf("slow", decoded, reference);
   // Pictures read back out of their order, or ticks handed to the wrong one, would look like
   // the clip a picture late.
   const double late = test::psnr(decoded, test::atTicks(source, 5, ticks, 0.2));
-  std::cout << "held pictures: " << onTime << " dB (a picture late " << late << " dB)\n";
-  EXPECT_GE(onTime, 30.0);
+  std::cout << "held pictures: " << onTime << " dB (a picture late " << late << " dB), " << worst
+            << "\n";
+  EXPECT_GE(onTime, 30.0) << worst;
   EXPECT_GT(onTime, late + 3);
 }
 
